The fuzz target decodes its flag word with hand-written shifts, masks and a modulo, so every field repeats its own bit position and the device types and open modes are bare numbers. Adding or checking a field means recounting bits by hand. Make the flag decoding simpler and easier to read. Every stored input must keep describing exactly the same line.

The entry point reads one 32-bit word, `flags`, and spreads it over the line and its `ext` part. The kind comes from `flags % 4`, and the other fields each have their own shift, from `flags >> 2` up to `flags >> 14`. The fields lie directly behind one another and use bits 0 to 21 without a gap. Every shift is therefore just the sum of the widths before it, written out by hand. A wrong shift would make two fields overlap, which compiles cleanly and merely weakens the fuzzing.

I want the code to state only each field's width. A small lambda, `take`, returns the lowest `count` bits of `flags` and shifts them out, so the next call starts where the last one ended. A helper taking both a position and a width would hide the masks but keep the hand-counted positions, which are the real repetition. A separate class seems too much, since only this function uses the word. While I am on these lines, `LineCapsSource.h` already names 72, 73 and both open modes, so I use `kDeviceTypeCtiPort`, `kDeviceTypeRoutePoint`, `kOpenModeFirstParty` and `kOpenModeThirdParty`. The device type 7 has no such name there and stays a number.

Consuming bits makes evaluation order matter, and two places need care. The device type is a nested conditional in which bit 2 wins over bit 3. If `take` sat inside it, a set bit 2 would leave bit 3 unconsumed and shift all later fields. With `flags` 0x14, the present lines give device type 72 and open mode 2. Calls nested in the conditional would read bit 3 as the open mode and give 1. I therefore take both bits into named values first, which gives 72 and 2 again.

The second place is the IPv6 byte. An assignment evaluates its right side before its left, so taking the index inside the brackets and the value on the right would swap the two reads. For 0x7C00 the present lines store 1 in byte 15, the address ::1. With the reads swapped, the value would be 31 and the index 0. Taking the index into a local first keeps byte 15 and value 1. That word also still gives `LineKind::Ordinary`, device type 7 and open mode 1. The comment there should say that the bit numbers refer to the word as it was read, because `flags` itself now shrinks as fields are taken.

The texts still come from `in` in the same order, and `take` never touches `in`, so mixing the two is harmless. The mask is built with `1u << count`, which is defined only for counts below 32, and the widest field here has 8 bits. Bits 22 to 31 remain unused, as today. A check of this change should compare the decoded fields for words such as 0x14 and 0x7C00 and for words with a single bit set, since those expose any field that has moved.

@@ -136,24 +136,36 @@
   const uint32_t version = in.Dword();
   // dwTotalSize itself takes four bytes.
   const uint32_t total = 4 + in.Dword() % 4092;
-  const uint32_t flags = in.Dword();
+  uint32_t flags = in.Dword();
+  // Cuts the next count bits (fewer than 32) off flags, lowest first. The order of the calls is the
+  // layout of the word, so changing it changes what stored inputs mean.
+  const auto take = [&flags](unsigned count) {
+    const uint32_t field = flags & ((1u << count) - 1);
+    flags >>= count;
+    return field;
+  };
   LineCapsSource line;
-  line.kind = static_cast<LineKind>(flags % 4);
-  line.deviceType = (flags >> 2) & 1 ? 72 : (flags >> 3) & 1 ? 73 : 7;
-  line.openMode = 1 + ((flags >> 4) & 1);
+  line.kind = static_cast<LineKind>(take(2));
+  // Both bits are taken even when the first decides, so that the later fields keep their places.
+  const bool ctiPort = take(1) != 0;
+  const bool routePoint = take(1) != 0;
+  line.deviceType = ctiPort ? kDeviceTypeCtiPort : routePoint ? kDeviceTypeRoutePoint : 7;
+  line.openMode = take(1) != 0 ? kOpenModeThirdParty : kOpenModeFirstParty;
   line.dn = in.Text();
   line.deviceName = in.Text();
   line.productVersion = in.Text();
   line.serverVersion = in.Text();
   DevCapsExtSource& ext = line.ext;
-  ext.blockDynamicDevCapsData = (flags >> 5) & 3;
-  ext.hasDevice = (flags >> 7) & 1;
-  ext.device.valid = (flags >> 8) & 1;
+  ext.blockDynamicDevCapsData = take(2);
+  ext.hasDevice = take(1) != 0;
+  ext.device.valid = take(1) != 0;
   ext.intercom = line.kind == LineKind::Intercom;
-  ext.device.dndOption = (flags >> 9) & 1;
-  // Bits 10 to 13 pick the byte and bits 14 to 21 its value: flags 0x7C00 set byte 15 to 1, the
-  // address ::1.
-  ext.device.ipV6Addr[static_cast<size_t>(flags >> 10) & 15] = static_cast<uint8_t>(flags >> 14);
+  ext.device.dndOption = take(1);
+  // Bits 10 to 13 of the word as read pick the byte and bits 14 to 21 its value: 0x7C00 sets byte
+  // 15 to 1, the address ::1. The index is taken beforehand, since an assignment evaluates its
+  // right side first.
+  const size_t ipByte = take(4);
+  ext.device.ipV6Addr[ipByte] = static_cast<uint8_t>(take(8));
   ext.partition = in.Text();
   // Braces evaluate their elements from left to right, so an input decodes alike with every
   // compiler. Changing the order of these reads changes what stored inputs mean.
